Some circle-segment checks can't tell two quantities apart. The angle cases lean on a 60 degree segment of radius 10, whose chord is also 10. For an arc and an angle, R3 (radius) and R5 (chord) both read 10.0, so the two could be exchanged and the test would still pass.

Please check every case with segments whose lengths all differ, at the calculation and in the page's result texts, and read each value under the label its row carries. Also pin that each menu item's text belongs to the case it selects. The program itself should not change.

The weak spot is the choice of worked example. The 60 degree segment of radius 10 is convenient because its numbers are easy to verify, but a central angle of 60 degrees makes centre and chord an equilateral triangle. The chord is therefore exactly as long as the radius, and any check that should distinguish the two loses its force.

The arc-and-angle example shows this most clearly. With an arc of 10.471976 and an angle of 60, the expected text has 10.0 in R3 and 10.0 in R5. R3 is the radius in that case and R5 is the chord. If the calculation wrote the chord to R3 and the radius to R5, the shown text would be character for character the same and the check would pass.

The chord-and-angle example has a similar hole. It is given a chord of 10 and expects 10.0 in R3, where the radius belongs. A calculation that simply repeated the typed chord there would also pass.

The first remedy is to run the angle cases on the 3-4-5 segment too, with radius 5, chord 8, height 2 and distance 3. For an arc of 9.2729522 and an angle of 106.260205 the expected R3 is 5.0 and R5 is 8.0. If the two rows were exchanged, the shown text would have 8.0 and 5.0 instead, and the comparison would fail. For a chord of 8 and the same angle, R3 must be 5.0, so echoing the chord is caught as well.

I keep the 60 degree examples. They are correct, and they still check the other rows with independent numbers. Replacing them would drop checks for no benefit, so the new lines stand beside them, and a comment explains why the angle cases appear a second time.

More literal lines alone would still leave something loose. The labels of a case and its values are compared with separate literals, so nothing connects the number in a row to the label above it. A user of the page reads the two together. I therefore want a check that takes the label of a row from `segment_layout` and asks whether the row holds the quantity which that label names.

For that I need the twelve quantities from a source that doesn't depend on the code under test. A radius and a central angle are enough: half the angle gives the half chord and the distance, and the arc, the areas, the circumference and the rest of the turn follow directly. Keyed by the entry number of the label, these values serve both as inputs and as expectations. One table then covers all eleven members of `SegmentKnown`, whatever rows each case uses.

I choose the angles 75, 90 and 150 degrees at radius 5. At 90 degrees the radius is 5, the chord about 7.071, the distance about 3.536, the height about 1.464 and the arc about 7.854. No two of these lengths are close, and the same holds at the other two angles. All of the angles stay below a half circle, because beyond 180 degrees the calculation refuses the input, and refusals are a separate subject.

The tolerance needs some thought. In R3, R4 and `angle` a computed angle is kept to six decimals, and the chord-and-arc case finds its angle by a search and not by a closed formula. A limit of 0.001 matches the three decimals the page starts with and leaves room for both effects. It is far smaller than the difference between any two lengths in these segments, so an exchanged pair can't hide inside it. A limit near machine precision would mostly test the search and could fail for reasons no user would ever see.

`third_row_is_angle` deserves the same treatment. At present it is checked for radius with angle and for radius with chord. It should be true exactly where the label of R3 is the central angle, and false where R3 is a chord or a radius. Comparing the flag with the label over all the cases states that rule directly, and I check `angle` there too, because it should be filled even when R3 holds a length.

The page needs its own check, since it works from typed texts and returns formatted ones. The 5-12-13 segment suits this: radius 13, chord 24, height 8 and distance 5 are whole and all different. Typing any pair should give the same text under the same label, for example 138.745 for the segment area and 530.929 for the circle. The chord-and-height case is the one exception, because it shows radius and distance untrimmed as 13.000 and 5.000. That exception has to be written out, otherwise the check would contradict the worked example that marks it as not trimmed.

For angles typed as degrees, minutes and seconds I add a central angle of 90 degrees. An arc of 15.707963 then gives radius 10.0 and chord 14.142, and a chord of 10 gives radius 7.071 and distance 5.0. The rest of the turn is exactly 270 0 0.0, so no rounding of the seconds clouds the expectation.

Two smaller connections belong to the same purpose. `kSegmentMenuCases` and `kSegmentMenuTexts` are parallel arrays, and a shift in one of them would offer a choice whose text names different quantities from the case behind it. Writing case and text number side by side pins the pairs, including the height-and-distance text 32, which is listed after 35. `first_is_radius` and `second_is_angle` answer questions that the layout also answers, so comparing them with the expected flags keeps the answers in agreement.

I considered deriving the existing label expectations from the same table, but that would let a wrong label and a wrong row agree with each other. The literal label lists stay as the independent anchor, and the new checks build on them. The one thing I share is the number of cases: the loop that ends at 10 uses the common count, so every loop over the cases covers the same set. No program code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Circle segment: every case from worked examples, texts at the page's
-// precision, no-segment inputs, and what the page shows per case.
+// precision, no-segment inputs, what the page shows per case, and each value
+// read under the label of its row.
 #include "core/geometry/circle_segment_form.h"
 
 #include "core/unit_test.h"
@@ -17,6 +18,41 @@
 // R3 ... R10 of the 3-4-5 segment: radius 5, chord 8, height 2, distance 3,
 // angle 2 atan(4/3) = 106.260205 degrees.
 const std::string kThreeFourFive = "| 106.26| 253.74| 9.273| 31.416| 11.182| 12.0| 23.182| 78.54";
+
+// The cases of SegmentKnown, kChordArc ... kChordAngle.
+constexpr int kCaseCount = 11;
+
+// The twelve quantities of the segment with this radius and central angle, each
+// under the number of its label. Half the angle gives the right triangle of
+// radius, distance and half the chord.
+std::map<int, double> quantities_by_label(double radius, double degrees) {
+  const double angle = degrees * kPi / 180;
+  const double chord = 2 * radius * std::sin(angle / 2);
+  const double distance = radius * std::cos(angle / 2);
+  const double sector = radius * radius * angle / 2;
+  const double triangle = chord * distance / 2;
+  return {
+      {texts::kSegmentRadius.entry, radius},
+      {texts::kSegmentChord.entry, chord},
+      {texts::kSegmentHeight.entry, radius - distance},
+      {texts::kSegmentCentreToChord.entry, distance},
+      {texts::kSegmentCentralAngle.entry, degrees},
+      {texts::kSegmentArc.entry, radius * angle},
+      {texts::kSegmentCircumference.entry, 2 * kPi * radius},
+      {texts::kSegmentArea.entry, sector - triangle},
+      {texts::kSegmentTriangleArea.entry, triangle},
+      {texts::kSegmentSectorArea.entry, sector},
+      {texts::kSegmentCircleArea.entry, kPi * radius * radius},
+      {texts::kSegmentRestOfTurn.entry, 360 - degrees},
+  };
+}
+
+// The case computed from the two quantities that its input labels name.
+std::optional<SegmentResult> compute_from_labels(K known, const std::map<int, double>& values) {
+  const SegmentLayout layout = segment_layout(known, false);
+  return compute_circle_segment(
+      {known, values.at(layout.first_label.entry), values.at(layout.second_label.entry)});
+}
 
 TEST(SegmentRows, ShowEveryQuantity) {
   // R1 ... R10, each after a '|'; two rows only stand for R1 and R2 of the
@@ -33,7 +69,8 @@
     EXPECT_EQ(shown, rows);
   };
   // Others use the 60 degree segment of radius 10: chord 10, distance 8.660254,
-  // arc 10.471976.
+  // arc 10.471976. Its chord is as long as its radius, so the angle cases come
+  // a second time below.
   // clang-format off
   shows(K::kChordArc, 10, 10.5, 3, "| 9.751| 8.371| 61.697| 298.303| 1.38| 61.267| 9.335| 41.857| 51.192| 298.703");
   shows(K::kChordArc, 10 * std::sqrt(3.0), 20 * kPi / 3, 3, "| 10.0| 5.0| 120.0| 240.0| 5.0| 62.832| 61.418| 43.301| 104.72| 314.159");
@@ -46,6 +83,10 @@
   shows(K::kRadiusArc, 5, 9.2729522, 3, "| 2.0| 3.0| 106.26| 253.74| 8.0| 31.416| 11.182| 12.0| 23.182| 78.54");
   shows(K::kArcAngle, 10.471976, 60, 3, "| 1.34| 8.66| 10.0| 300.0| 10.0| 62.832| 9.059| 43.301| 52.36| 314.159");
   shows(K::kChordAngle, 10, 60, 3, "| 1.34| 8.66| 10.0| 300.0| 10.472| 62.832| 9.059| 43.301| 52.36| 314.159");
+  // The angle cases with the 3-4-5 segment, where chord and radius differ.
+  shows(K::kRadiusAngle, 5, 106.260205, 3, "| 2.0| 3.0| 8.0| 253.74| 9.273| 31.416| 11.182| 12.0| 23.182| 78.54");
+  shows(K::kArcAngle, 9.2729522, 106.260205, 3, "| 2.0| 3.0| 5.0| 253.74| 8.0| 31.416| 11.182| 12.0| 23.182| 78.54");
+  shows(K::kChordAngle, 8, 106.260205, 3, "| 2.0| 3.0| 5.0| 253.74| 9.273| 31.416| 11.182| 12.0| 23.182| 78.54");
   // A chord as long as the diameter: the half circle, 180 degrees left over.
   shows(K::kRadiusChord, 5, 10, 4, "| 5| 0| 180| 180| 15.708| 31.4159| 39.2699| 0| 39.2699| 78.5398");
   // No height, or the chord on the circle's edge: nothing of the segment,
@@ -63,6 +104,24 @@
   // clang-format on
 }
 
+TEST(SegmentRows, HoldWhatTheirLabelsName) {
+  // Whichever two quantities of a segment are known, each row holds the one its
+  // label names, to the three decimals the page starts with. At these angles
+  // all lengths of the segment differ.
+  for (double degrees : {75.0, 90.0, 150.0}) {
+    const std::map<int, double> expected = quantities_by_label(5, degrees);
+    for (int known = 0; known < kCaseCount; ++known) {
+      SCOPED_TRACE(std::to_string(known) + " at " + std::to_string(degrees));
+      const auto result = compute_from_labels(K(known), expected);
+      ASSERT_TRUE(result.has_value());
+      const SegmentLayout layout = segment_layout(K(known), false);
+      for (size_t row = 0; row < result->rows.size(); ++row)
+        EXPECT_NEAR(result->rows[row], expected.at(layout.row_labels[row].entry), 1e-3)
+            << "R" << row + 1;
+    }
+  }
+}
+
 TEST(NoSegment, GivesNoResultAndSaysWhy) {
   // "first,second" and why: _ nothing to say (a value missing), C chord over
   // the diameter, D distance over the radius, H past a half circle (also an
@@ -99,6 +158,15 @@
   EXPECT_DOUBLE_EQ(typed.angle, 33.3333333);
   EXPECT_FALSE(typed.third_row_is_angle);
   EXPECT_TRUE(compute_circle_segment({K::kRadiusChord, 5, 8})->third_row_is_angle);
+  // R3 holds the angle where its label says so; `angle` has it in every case.
+  const std::map<int, double> right_angled = quantities_by_label(10, 90);
+  for (int known = 0; known < kCaseCount; ++known) {
+    const auto result = compute_from_labels(K(known), right_angled);
+    ASSERT_TRUE(result.has_value()) << known;
+    EXPECT_NEAR(result->angle, 90, 1e-3) << known;
+    const i18n::TextId third = segment_layout(K(known), false).row_labels[2];
+    EXPECT_EQ(result->third_row_is_angle, third == texts::kSegmentCentralAngle) << known;
+  }
   // clang-format off
   const std::pair<const char*, double> dms[] = {{"_ _ _", -1}, {"0 0 0", -1}, {"30 _ _", 30}, {"12 30 _", 12.5},
       {"0 0 36", 0.01}, {"0 1 _", 1.0 / 60}, {"179 59 59", 179 + 59.0 / 60 + 59.0 / 3600}};
@@ -121,6 +189,9 @@
       EXPECT_EQ(text_rows::numbers({l.first_label, l.second_label, r[0], r[1], r[2], r[4]}),
                 expected);
       EXPECT_EQ(text_rows::numbers({r[3], r[5], r[6], r[7], r[8], r[9]}), "51 45 46 47 48 49");
+      // What the calculation says of the two values agrees with the page.
+      EXPECT_EQ(first_is_radius(known), diameter);
+      EXPECT_EQ(second_is_angle(known), angle);
       // A typed angle goes to the three fields; a computed one to R3's.
       EXPECT_EQ((std::vector<bool>{l.diameter_offered, l.second_is_angle, l.second_as_dms,
                                    l.angle_row_as_dms, l.rest_row_as_dms}),
@@ -135,9 +206,20 @@
       "39 42 40 41 43 44 d-", "40 41 39 42 43 44 --", "40 42 39 41 43 44 --", "41 42 39 40 43 44 --",
       "39 44 41 42 43 40 d-", "44 43 41 42 39 40 -a", "40 43 41 42 39 44 -a"};
   // clang-format on
-  for (int known = 0; known <= 10; ++known)
+  for (int known = 0; known < kCaseCount; ++known)
     labels(K(known), std::string(expected[known]).substr(0, 17), expected[known][18] == 'd',
            expected[known][19] == 'a');
+}
+
+TEST(CircleSegmentForm, MenuTextsNameTheirCases) {
+  // "case:text" of each item in the order of the choice; the chord-and-angle
+  // case, 10, is not among them.
+  std::string items;
+  for (size_t item = 0; item < kSegmentMenuCases.size(); ++item)
+    items += (item == 0 ? "" : " ") + std::to_string(int(kSegmentMenuCases[item])) + ":" +
+             std::to_string(kSegmentMenuTexts[item].entry);
+  EXPECT_EQ(items, "1:29 3:30 5:31 2:33 4:34 6:35 7:32 0:36 8:37 9:38");
+  EXPECT_TRUE(kSegmentMenuCases[kSegmentStartItem] == K::kRadiusChord);
 }
 
 TEST(CircleSegmentForm, ResultTexts) {
@@ -160,6 +242,10 @@
   // Radius 10 and 60.5 degrees typed as 60 30: d = 10 cos 30.25 = 8.638,
   // chord 20 sin 30.25 = 10.075, sector 100 pi 60.5 / 360 = 52.796.
   shows(K::kRadiusAngle, true, "10 _", "60 30 _", 3, " 1.362| 8.638| 10.075| 299.5| 10.559| 62.832| 9.278| 43.518| 52.796| 314.159 | 299 30 0.0");
+  // 90 degrees, where chord and radius differ: an arc of 5 pi has r = 10 and
+  // chord 10 sqrt 2; a chord of 10 has r = 10 / sqrt 2 and distance 5.
+  shows(K::kArcAngle, true, "15.707963 _", "90 _ _", 3, " 2.929| 7.071| 10.0| 270.0| 14.142| 62.832| 28.54| 50.0| 78.54| 314.159 | 270 0 0.0");
+  shows(K::kChordAngle, true, "10 _", "90 _ _", 3, " 2.071| 5.0| 7.071| 270.0| 11.107| 44.429| 14.27| 25.0| 39.27| 157.08 | 270 0 0.0");
   // Arc 10.471976 over 60 degrees: r = 10, d = 10 cos 30.
   shows(K::kArcAngle, true, "10.471976 _", "60 _ _", 2, " 1.34| 8.66| 10.0| 300.0| 10.0| 62.83| 9.06| 43.3| 52.36| 314.16 | 300 0 0.0");
   // clang-format on
@@ -188,6 +274,31 @@
   }
 }
 
+TEST(CircleSegmentForm, EachCaseShowsItsTextsUnderTheirLabels) {
+  // The 5-12-13 segment: radius 13, chord 24, height 8, distance 5, angle
+  // 2 atan(12/5) = 134.7602701 degrees. What is typed and what is shown, by
+  // the number of the label.
+  const std::map<int, std::string> typed = {{39, "13"}, {40, "24"},          {41, "8"},
+                                            {42, "5"},  {43, "134.7602701"}, {44, "30.57613538"}};
+  const std::map<int, std::string> shown = {
+      {39, " 13.0"},   {40, " 24.0"},   {41, " 8.0"},    {42, " 5.0"},
+      {43, " 134.76"}, {44, " 30.576"}, {45, " 81.681"}, {46, " 138.745"},
+      {47, " 60.0"},   {48, " 198.745"}, {49, " 530.929"}, {51, " 225.24"}};
+  for (int known = 0; known < kCaseCount; ++known) {
+    const SegmentLayout layout = segment_layout(K(known), false);
+    const SegmentForm f = segment_form({K(known), false, typed.at(layout.first_label.entry),
+                                        typed.at(layout.second_label.entry), {}, 3});
+    std::array<std::string, kSegmentRows> expected;
+    for (size_t row = 0; row < expected.size(); ++row)
+      expected[row] = shown.at(layout.row_labels[row].entry);
+    if (K(known) == K::kChordHeight) { // radius and distance are not trimmed
+      expected[0] = " 13.000";
+      expected[1] = " 5.000";
+    }
+    EXPECT_EQ(join(f.rows, "|"), join(expected, "|")) << known;
+  }
+}
+
 TEST(CircleSegmentForm, LinkedTexts) {
   using namespace geometry;
   EXPECT_EQ(segment_diameter_text("0.5"), "1");
